NORIX_PDV.FORMAT_DATE_NFCE only understands a date that arrives as a day number. When the argument is text such as '15/12/2026', it answers "1899-12-30T00:00:00-03:00", a well-formed but wrong date that goes straight into a fiscal text. Text should be read in the calling session's date format, as Oracle does for a DATE parameter, for formats made of numeric day, month, four-digit or RR year and 24-hour time. An argument that is neither such a date nor a number should give NULL. Day numbers, including those written as text, must keep today's result under the default format.

The body of NORIX_PDV.FORMAT_DATE_NFCE returns NULL for a NULL argument and otherwise calls call.arg(0).toDouble() without asking whether the conversion succeeded. The result is taken as days since 30/12/1899, turned into seconds with std::llround, and added to a UTC base date. QVariant::toDouble() returns 0 for text that is no number, and 0 is a legitimate day number, so the failure cannot be told apart from the base date itself. That unchecked conversion is the whole cause.

With '15/12/2026' the present lines compute dias as 0 and segundos as 0, and the function returns "1899-12-30T00:00:00-03:00". The same answer comes out for '31/02/2026' and for 'abc'. The layout is right in each case, so a shape check would not notice. P_DATA is declared as OracleType::Date, but a literal in a statement probably still reaches the body as a QString. Whether some caller path converts it beforehand is worth checking, though the body should be correct either way.

Oracle converts text for a DATE parameter by the session's NLS date format, so that is the rule to follow. The session already carries it: call.session.nls().dateFormat, whose default is DD/MM/RRRR. Handing the format to QDateTime::fromString would mean translating Oracle's elements into Qt's, and the two-digit years that RR and RRRR accept would still need separate treatment. Hard-coding the Brazilian order would ignore a session that has set another format. A small reader that walks the format and the text together covers both concerns.

That reader, dataDoTexto, knows RRRR, YYYY, RR, MM, DD, HH24, MI and SS in any case. Anything else in the format is a literal character that the text must repeat. A month name or a 12-hour element is therefore compared as plain letters, and ordinary text fails against it and yields NULL rather than a guessed date. The longer RRRR has to come before RR in the table, because the first element that matches wins. Each element takes up to its number of digits and needs at least one, so '5/1/2026' is read as well.

Two-digit years under RR and RRRR become 2000 to 2049 for values below 50 and 1950 to 1999 otherwise. This agrees with Oracle for as long as the current year lies in the first half of this century. YYYY takes the digits literally, so '26' means the year 26, as it does on Oracle. Text may stop before the time elements, which then stay zero. Text that stops before the day, month or year leaves a zero there, and QDate rejects it.

Validity needs explicit care for the time. QDateTime replaces an invalid QTime with midnight when the date is valid, so an hour of 25 would quietly become 00:00:00 if I only tested the combined value. I therefore check QDate and QTime separately, and I also require that the whole text has been consumed. Under DD/MM/RRRR, '15/12/2026 14:30:00' is consequently refused and gives NULL, because the format has no time; dropping the hour silently would be another wrong fiscal date.

For text, the format comes first and the day number second. Under a format without separators such as DDMMRRRR, '15122026' is also a valid number, and the date is clearly what is meant. Under the default format, a plain number such as '46371.5' fails at the first slash and falls through to the existing arithmetic, so it still gives "2026-12-15T12:00:00-03:00". The numeric path keeps the same base date, rounding, layout and "-03:00" suffix, and now asks toDouble() whether it succeeded.

For an unreadable argument I choose NULL over an error. Oracle would raise one, but the function already uses NULL for a missing date, and a missing date is far easier to notice than one in 1899. Empty text also ends up as NULL, which suits Oracle's view of an empty string. The comment at the top has to describe the text form and the NULL result, and std::find_if calls for the <algorithm> header.

Tests should pin '15/12/2026' to "2026-12-15T00:00:00-03:00" under the default format, and '15/12/26' to the same result. With DD/MM/RRRR HH24:MI:SS, '15/12/2026 14:30:00' should keep its time and hour 25 should give NULL. '31/02/2026', 'abc' and empty text should give NULL. The day number 46371.5, passed as a double and as text, should give noon on 15 December 2026, which guards the path that works today.

@@ -2,7 +2,8 @@
 // NORIX_PDV.FORMAT_VALOR_NFCE(value, decimals): the value rounded to `decimals` places and
 // written with a point and every place ("1234.50"); NULL stays NULL.
 // NORIX_PDV.FORMAT_DATE_NFCE(date): the date as the layout's date-time with the Brasília
-// offset ("2026-12-15T14:30:00-03:00").
+// offset ("2026-12-15T14:30:00-03:00"). Text is read in the session's date format, or else as a
+// day number; what is neither gives NULL.
 // NORIX_PDV.RETORNA_FORMA_PGTO_NFCE(coupon): the old layout's payment indicator, 0 (paid at
 // once) for a coupon.
 #include "server/Routines.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace server::packages {
@@ -31,6 +33,43 @@
     }
 }
 
+// The date that `texto` writes in the session's date format; invalid when it does not follow it.
+// The text may stop before the format's time elements, which are then zero.
+QDateTime dataDoTexto(const QString& texto, const QString& formato)
+{
+    enum Parte { Ano, Mes, Dia, Hora, Minuto, Segundo };
+    struct Elemento { const char* nome; int digitos; Parte parte; };
+    static constexpr Elemento elementos[] = {
+        {"RRRR", 4, Ano}, {"YYYY", 4, Ano}, {"RR", 2, Ano}, {"MM", 2, Mes},
+        {"DD", 2, Dia}, {"HH24", 2, Hora}, {"MI", 2, Minuto}, {"SS", 2, Segundo}};
+    int partes[6] = {};
+    qsizetype t = 0;
+    for (qsizetype f = 0; f < formato.size() && t < texto.size();) {
+        const auto e = std::find_if(std::begin(elementos), std::end(elementos), [&](const Elemento& x) {
+            return QStringView(formato).mid(f).startsWith(QLatin1String(x.nome), Qt::CaseInsensitive);
+        });
+        if (e == std::end(elementos)) {
+            if (texto.at(t++) != formato.at(f++))
+                return {};
+            continue;
+        }
+        f += qsizetype(qstrlen(e->nome));
+        int valor = 0, lidos = 0;
+        for (; lidos < e->digitos && t < texto.size() && texto.at(t).isDigit(); ++lidos, ++t)
+            valor = valor * 10 + texto.at(t).digitValue();
+        if (lidos == 0)
+            return {};
+        // RR and RRRR put a year of two digits between 1950 and 2049.
+        if (e->nome[0] == 'R' && lidos <= 2)
+            valor += valor < 50 ? 2000 : 1900;
+        partes[e->parte] = valor;
+    }
+    // QDateTime would take an invalid time as midnight, so each half is checked by itself.
+    const QDate dia(partes[Ano], partes[Mes], partes[Dia]);
+    const QTime hora(partes[Hora], partes[Minuto], partes[Segundo]);
+    return t == texto.size() && dia.isValid() && hora.isValid() ? QDateTime(dia, hora, Qt::UTC) : QDateTime();
+}
+
 QString formatValorNFCe(functions::Decimal d, int casas)
 {
     d.roundTo(casas);
@@ -42,6 +81,23 @@
         fracao += QLatin1Char(d.digitAt(p));
     QString texto = inteiro + (casas > 0 ? QStringLiteral(".") + fracao : QString());
     return d.negative && !d.isZero() ? QStringLiteral("-") + texto : texto;
+}
+
+QVariant formatDateNFCe(const QVariant& v, const QString& formato)
+{
+    QDateTime data;
+    if (v.typeId() == QMetaType::QString)
+        data = dataDoTexto(v.toString().trimmed(), formato);
+    if (!data.isValid()) {
+        // Dates are day numbers from 30/12/1899; seconds rounded as Oracle keeps them.
+        bool numero = false;
+        const double dias = v.toDouble(&numero);
+        if (!numero)
+            return {};
+        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+        data = base.addSecs(qint64(std::llround(dias * 86400.0)));
+    }
+    return data.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + QStringLiteral("-03:00");
 }
 
 } // namespace
@@ -65,12 +121,7 @@
                   [](RoutineCall& call) -> QVariant {
                       if (call.arg(0).isNull())
                           return {};
-                      // Dates are day numbers from 30/12/1899; seconds rounded as Oracle keeps them.
-                      const double dias = call.arg(0).toDouble();
-                      const qint64 segundos = qint64(std::llround(dias * 86400.0));
-                      const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-                      return base.addSecs(segundos).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) +
-                             QStringLiteral("-03:00");
+                      return formatDateNFCe(call.arg(0), call.session.nls().dateFormat);
                   }});
     routines.add({QStringLiteral("NORIX_PDV.RETORNA_FORMA_PGTO_NFCE"),
                   {{QStringLiteral("P_ID_CUPOM"), BindDirection::In, OracleType::Number, false, {}}},
